The QML picture scan can misread an element's own source when the element also contains a comment or a string holding an opening brace. A commented-out local source can hide a service address, and a valid local icon can be reported as offending. The scan should report the binding actually in force.

The loop that builds `own` looks at a single character, the opening brace. Everything else is copied, so comment text ends up in `own` beside the real bindings, and a brace inside a string is treated as the start of a nested block. `own` is meant for finding the element's direct `source`, so both cases corrupt the answer. The existing row for a closing brace in a string does not catch this, because that brace matters only for where the element ends.

Take an `Image` with the line `// source: "qrc:/icons/mark.png"` above `source: card.url`. Today `own` holds both, and the commented one comes first, so the search for the binding most likely returns the icon and the remote picture passes. With comments left out, `own` holds only `card.url`, which must fail. The opposite error comes from `property string s: "{"; source: "qrc:/icons/mark.png"`. Today `blockEnd` is called on the brace inside the string, and the rest of the element, including its source, is swallowed. With the string copied whole, the icon is found and passes.

I keep the fix in this loop, because this is where the element's text is reduced. Removing comments with a bare search for two slashes would be wrong, since an address such as `"https://cdn.example.com/x.png"` contains them. Strings therefore have to be recognised first and copied unchanged, including escaped quotes. A line comment becomes a line break, so a binding before it still ends there, and a block comment becomes a space, so its neighbours do not join. Unterminated comments and strings must stop at `close` instead of restarting the loop from a failed search.

The tests should pin down both directions: a commented source before the real one, in line and block form, must yield `card.url` and fail, while a trailing comment and an opening brace in a string must both leave the quoted icon path intact and passing.

@@ -71,10 +71,26 @@
         const auto m = it.next();
         const qsizetype open = m.capturedEnd() - 1;
         const qsizetype close = blockEnd(text, open);
-        // The element's own lines: its text with nested blocks left out.
+        // The element's own lines: its text with nested blocks and comments left out, strings kept whole.
         QString own;
         for (qsizetype i = open + 1; i < close; ++i) {
-            if (text.at(i) == '{') {
+            const QChar c = text.at(i);
+            const QChar next = i + 1 < close ? text.at(i + 1) : QChar();
+            if (c == '"' || c == '\'' || c == '`') {
+                const qsizetype start = i;
+                for (++i; i < close && text.at(i) != c; ++i)
+                    if (text.at(i) == '\\')
+                        ++i;
+                own += text.mid(start, i - start + 1);
+            } else if (c == '/' && next == '/') {
+                while (i < close && text.at(i) != '\n')
+                    ++i;
+                own += QLatin1Char('\n');
+            } else if (c == '/' && next == '*') {
+                const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+                i = end < 0 ? close : end + 1;
+                own += QLatin1Char(' ');
+            } else if (c == '{') {
                 const qsizetype end = blockEnd(text, i);
                 own += QLatin1String("{}");
                 i = end;
@@ -138,6 +154,10 @@
         QTest::newRow("source set from outside") << "Image { id: pic; fillMode: Image.Stretch }" << "Image" << "" << false;
         QTest::newRow("child's source not the element's") << "Image { id: i\n Rectangle { property url source: x } }" << "Image" << "" << false;
         QTest::newRow("brace in a string") << "Image { property string s: \"}\"; source: item.photo }" << "Image" << "item.photo" << false;
+        QTest::newRow("opening brace in a string") << "Image { property string s: \"{\"; source: \"qrc:/icons/mark.png\" }" << "Image" << "\"qrc:/icons/mark.png\"" << true;
+        QTest::newRow("source in a line comment") << "Image {\n  // source: \"qrc:/icons/mark.png\"\n  source: card.url\n}" << "Image" << "card.url" << false;
+        QTest::newRow("source in a block comment") << "Image { /* source: \"qrc:/icons/mark.png\" */ source: card.url }" << "Image" << "card.url" << false;
+        QTest::newRow("comment after the source") << "Image {\n  source: \"qrc:/icons/mark.png\" // the mark\n}" << "Image" << "\"qrc:/icons/mark.png\"" << true;
         QTest::newRow("qrc icon") << "Image { source: \"qrc:/icons/mark.png\" }" << "Image" << "\"qrc:/icons/mark.png\"" << true;
         QTest::newRow("resource path") << "Image { source: ':/icons/mark.png' }" << "Image" << "':/icons/mark.png'" << true;
         QTest::newRow("literal remote address") << "Image { source: \"https://cdn.example.com/x.png\" }" << "Image" << "\"https://cdn.example.com/x.png\"" << false;
